On Windows, CKivDatagram::Send can return false because of an earlier datagram. If the target port has no listener, or the time to live ran out on the way, the ICMP reply to one datagram makes a later send fail, and that later datagram is lost too. Please make the Windows socket ignore these replies, so that a target which is briefly down does not disturb the datagrams that follow. Send will then no longer hint that nobody is listening. Other send errors must still return false, and the class interface stays as it is.

Send makes one sendto call and returns whether the returned count equals n. That treats every error as a statement about the datagram just passed in. On Windows this is not always true: for a UDP socket, sendto is documented to fail with WSAECONNRESET when a previously sent datagram was answered with an ICMP port unreachable message. WSAENETRESET is the corresponding error for an expired time to live. In both cases the error describes an earlier datagram, but the present code charges it to the current one.

The consequence is worse than a misleading return value. When sendto returns SOCKET_ERROR, the datagram handed to it has not been accepted, so a reply about one lost datagram costs a second one. A receiver that restarts is the ordinary case: its port is closed for a moment, and the sender sees failures that say nothing about the current state of the target. The header promises true when all of the datagram went, and a datagram service offers no news of delivery beyond that. UdpServerConnector.cpp opens such a socket, and it probably acts on the result of Send, though how it does so still has to be checked.

Windows lets a socket opt out of these reports through two control codes, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, each taking a BOOL. Setting both to FALSE right after the socket is created removes the cause, and it does so before bind and before any datagram can leave. I define the two codes as local constants built from _WSAIOW and IOC_VENDOR, with values 12 and 15, because I do not want the build to depend on which SDK header declares them.

I do not let Open fail when WSAIoctl refuses a code. An older system may not know one of them, and a socket that opens today should not stop opening because a refinement is unavailable. That leaves a case where the report can still arrive, so Send needs its own answer to it: when sendto fails with one of the two errors, it calls sendto again with the same data, one time. Repeating the call alone would also work in most cases, but it would leave the reports switched on and make an extra system call whenever one arrives, so I prefer it only as the fallback.

The repeat has to be bounded and selective. With two attempts in total, a system that keeps returning the same error still gets false and cannot hold the caller in a loop. Any other error ends the loop at once, since it concerns the current datagram. WSAGetLastError has to be read directly after the failing sendto, before another socket call can replace its value, so the check belongs inside the loop.

Take two sends of 100 bytes to a local port with no listener. The first sendto returns 100, and Send returns true. If the port unreachable reply arrives before the second call, sendto can return -1 with error 10054, the comparison of -1 with 100 fails, and Send returns false. With the reports off, the second sendto returns 100 and Send returns true. If the system refused the control code, the second Send sees -1 with 10054, repeats the call, gets 100 and also returns true.

A datagram of 70000 bytes shows the other side. It is too large for UDP, so sendto returns -1 with WSAEMSGSIZE, which is neither of the two errors. Send makes no second attempt and returns false, exactly as it does now. An empty datagram is unaffected as well: sendto returns 0, which is not SOCKET_ERROR, and 0 equals n.

One thing changes for callers: on Windows, a false result can no longer serve as an accidental sign that the target port is closed. That sign was unreliable anyway, because it depended on when the reply arrived. A test can open a socket to a loopback port that was just released, send several datagrams with a short pause between them, and expect true from each. A second check should pin down that an oversized datagram still gives false, so that the repeat never hides a real error.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// The control codes SIO_UDP_CONNRESET and SIO_UDP_NETRESET, spelled out here so that the build does
+// not depend on which header of the SDK declares them.
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// The first call of sendto, and one repeat when the error was about an earlier datagram.
+constexpr int kSendAttempts = 2;
 
 // AI_NUMERICHOST and AI_NUMERICSERV: a host name fails instead of being looked up. Only the first
 // result is used, and false comes back when its length would not fit a sockaddr_storage.
@@ -24,6 +32,22 @@
     }
     freeaddrinfo(res);
     return ok;
+}
+
+// An ICMP reply to a datagram (port unreachable, time to live expired) makes a later call on the
+// socket fail. This turns both reports off. A refusal is no reason to give the socket up: Send
+// repeats a call that fails with such a report.
+void IgnoreIcmpReplies(SOCKET s) {
+    for (DWORD code : {kUdpConnReset, kUdpNetReset}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(s, code, &report, sizeof(report), nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// True for the errors that tell of an earlier datagram and not of the one being sent.
+bool IsEarlierDatagramError(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
         Close();
         return false;
     }
+    // Before anything is sent, so that no reply to a datagram can disturb the next one.
+    IgnoreIcmpReplies(s);
     // With no bind address the system picks the local address and port at the first send.
     if (bBind && bind(s, reinterpret_cast<sockaddr*>(&local), localLen) != 0) {
         closesocket(s);
@@ -71,8 +97,13 @@
 
 bool CKivDatagram::Send(const void* pData, size_t n) {
     if (!IsOpen()) return false;
-    int sent = sendto(static_cast<SOCKET>(m_nSocket), static_cast<const char*>(pData), static_cast<int>(n), 0,
+    int sent = SOCKET_ERROR;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        sent = sendto(static_cast<SOCKET>(m_nSocket), static_cast<const char*>(pData), static_cast<int>(n), 0,
                       reinterpret_cast<const sockaddr*>(m_target), static_cast<int>(m_nTargetLen));
+        // Any other error is about this datagram, and a repeat would not help.
+        if (sent != SOCKET_ERROR || !IsEarlierDatagramError(WSAGetLastError())) break;
+    }
     // A datagram sent only in part, or an error (-1), both count as failure.
     return sent == static_cast<int>(n);
 }
